When a screenshot check in the carousel test fails, the report gives colours as decimal numbers and does not say whether the picture could be read at all. Failures should show colours in hexadecimal and explain why a pixel could not be read, so the cause is clear from the log.

PixelOf starts from the fallback 0xff000000 and replaces it only when cairo has loaded the PNG and the point is left of its width and above its height. Otherwise it returns the fallback silently, and the cairo status that explains the problem is dropped when the surface is destroyed. The checks then compare std::uint32_t values, which GoogleTest prints in decimal. ColourOf(1) is 0xd03030, so a failed read for the first banner is reported as 4278190080 against 13643824. A reader has to convert both numbers and then recognise the first as the fallback. The comparison of dot(other) with dot(2) is worse: if neither pixel can be read, both sides are 0xff000000 and that check passes.

I want the reason recorded where it is known, so PixelOf itself raises a non-fatal failure with the point, the file, the picture's size and cairo's status text. Asserting in the test body instead would mean carrying the status out of PixelOf for the banner and for each dot. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion does not. The fallback stays as the return value, so the comparisons still run after the report.

For the colours, I compare their hexadecimal texts rather than add the values to each message. Two std::uint32_t values have the same text exactly when they are equal, so the checks are as strict as before, and GoogleTest prints both sides readably without further help. The failed read above then shows as "0xff000000" against "0xd03030", next to the separate failure that explains it. The buffer needs 11 bytes: two for the prefix, up to eight digits and the terminator.

When the PNG loads but the point lies outside it, cairo's status is success, so the size is the useful part of the message. When loading fails, the status text is what matters, and cairo gives a size of 0 for such a surface. A readable screenshot with its points inside the picture takes the same path as today, so a passing run should stay passing. The existing comparisons already pin down the colours, so I see no need for a separate case.

@@ -33,7 +33,15 @@
   return done();
 }
 
-// The colour 0xRRGGBB at `pt` of a PNG file.
+// A colour as failure messages show it: "0xrrggbb".
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  g_snprintf(text, sizeof text, "0x%06x", pixel);
+  return text;
+}
+
+// The colour 0xRRGGBB at `pt` of a PNG file. Without such a pixel the test fails, with the
+// reason, and the result is no colour (0xff000000).
 std::uint32_t PixelOf(const std::string& png, ui::Point pt) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   std::uint32_t pixel = 0xff000000u;
@@ -42,6 +50,10 @@
     const unsigned char* row =
         cairo_image_surface_get_data(s) + pt.y * cairo_image_surface_get_stride(s);
     pixel = reinterpret_cast<const std::uint32_t*>(row)[pt.x] & 0xffffffu;
+  } else {
+    ADD_FAILURE() << "no pixel " << pt.x << "," << pt.y << " in " << png << " ("
+                  << cairo_image_surface_get_width(s) << " x " << cairo_image_surface_get_height(s)
+                  << "): " << cairo_status_to_string(cairo_surface_status(s));
   }
   cairo_surface_destroy(s);
   return pixel;
@@ -97,10 +109,13 @@
       const std::string shot = (dir / ("banner_" + std::to_string(n) + ".png")).string();
       ASSERT_TRUE(host.CaptureToPng(shot)) << shot;
       wnd.GetPaintManager().UpdateLayout();
-      EXPECT_EQ(PixelOf(shot, Centre(wnd.FindControl(L"banner")->GetPos())), ColourOf(n)) << shot;
+      EXPECT_EQ(Hex(PixelOf(shot, Centre(wnd.FindControl(L"banner")->GetPos()))),
+                Hex(ColourOf(n)))
+          << shot;
       // The dot of the banner shown looks different from the other dots.
       const auto dot = [&](int i) {
-        return PixelOf(shot, Centre(wnd.FindControl(L"option_" + std::to_wstring(i))->GetPos()));
+        return Hex(
+            PixelOf(shot, Centre(wnd.FindControl(L"option_" + std::to_wstring(i))->GetPos())));
       };
       const int other = n == 1 ? 1 : 0;
       EXPECT_NE(dot(n - 1), dot(other)) << shot;
